The test for an OCR engine that cannot load puts TESSDATA_PREFIX back only if it runs through to its end. If making its inputs or extracting their text throws an unexpected exception, the variable keeps pointing at a folder without languages, so later OCR tests in the same process fail misleadingly. The previous state should be restored however the test ends.

The test saves TESSDATA_PREFIX, points it at the empty temporary folder `noLanguages`, extracts text from a picture and a PDF, and then restores the variable with plain statements. Those statements run only if everything before them returns normally. That is not guaranteed: `writePdf` throws `std::runtime_error` when it cannot write the PDF, and `errorOf` catches only `FileExtractionError`, so any other exception leaves the test body. By default GoogleTest reports such an exception as a failure and carries on with the next test in the same process.

Suppose TESSDATA_PREFIX is unset at the start and the `pdf` call for `scan.pdf` throws. Today the restore is skipped, `noLanguages` deletes its folder during unwinding, and the variable still names that deleted folder. Any later test that loads a new engine then probably finds no language data, and its failure hides the real cause. With the restore in a destructor, the same exception leaves the variable unset again. If the variable held `/usr/share/tessdata` instead, that value would come back. When nothing throws, both versions end in the same state.

I tie the change of the variable to an object's lifetime, as `TempXdg` in the testkit already does for the XDG folders. Catching exceptions in the test would need a second copy of the restore and a rethrow. The object also owns the temporary folder, so the folder outlives the period in which the variable points to it: the destructor body restores the variable before the members are destroyed. The old value is read by a member initialiser, which runs before the constructor body overwrites the variable. An unset variable still has to be told apart from an empty one, so the `isNull` check stays. Copying is disabled, because a second copy would restore the variable twice.

The variable now stays redirected until the end of the test, including the assertions. That is harmless, since they only compare results already collected and the captured log. The existing expectations on error kinds and failure codes stay as they are and still pin down the behaviour under test. I see no need for a separate test of the helper, because it has no logic beyond save and restore.

@@ -31,6 +31,25 @@
         EXPECT_EQ(jpeg.mimeType, u"image/jpeg");
         return QImage::fromData(jpeg.data, "JPG");
     }
+};
+
+/// Points Tesseract at a folder without languages while it exists; restores the previous
+/// TESSDATA_PREFIX when it goes away, also when the test ends by an exception.
+class NoLanguageData {
+public:
+    NoLanguageData() { qputenv("TESSDATA_PREFIX", QFile::encodeName(m_folder.path())); }
+    ~NoLanguageData() {
+        if (m_saved.isNull())
+            qunsetenv("TESSDATA_PREFIX");
+        else
+            qputenv("TESSDATA_PREFIX", m_saved);
+    }
+    NoLanguageData(const NoLanguageData&) = delete;
+    NoLanguageData& operator=(const NoLanguageData&) = delete;
+
+private:
+    QTemporaryDir m_folder;
+    QByteArray m_saved = qgetenv("TESSDATA_PREFIX");
 };
 
 QString withoutSpaces(QString text) {
@@ -97,17 +116,13 @@
 }
 
 TEST_F(FileOcr, AnEngineThatCannotLoadIsLoggedOnceAndGivesNoText) {
-    QTemporaryDir noLanguages;
-    const QByteArray saved = qgetenv("TESSDATA_PREFIX");
-    qputenv("TESSDATA_PREFIX", QFile::encodeName(noLanguages.path()));
+    const NoLanguageData noLanguages;
     const QString picture = dir.filePath(u"text.png"_s);
     FF::textImage({u"Budget meeting"_s}, 800, 40).save(picture);
     const auto pictureError = errorOf(picture);
     const QStringList pictureCodes = log.failureCodes();
     log.clear();
     const auto pdfError = errorOf(pdf(u"scan.pdf"_s, {{{u"Budget meeting"_s}, true}}));
-    qputenv("TESSDATA_PREFIX", saved);
-    if (saved.isNull()) qunsetenv("TESSDATA_PREFIX");
 
     ASSERT_TRUE(pictureError && pdfError);
     EXPECT_EQ(pictureError->kind(), Kind::emptyContent);
